When a viewer test fails, the log should show the state the viewer was in. Today cleanup destroys the viewer without recording anything, so a failure that depends on the zoom, the scroll position or the drawn regions has to be reproduced by hand before it can be understood. Tests that pass should add nothing to the log, and no check should change.

`cleanup()` runs after a failed check as well, and its first action is to delete the viewer. The evidence is lost with it: the scale, the scroll position, the visible part of the scene and the regions on the page. Qt Test reports a failed `QVERIFY` with its expression and location only, so a condition about the view says that something was false but not which values made it so. That matters for a view driven by real mouse events, where a wrong scale or scroll position sends a drag to a different scene point.

One option is to give individual checks their own message through `QVERIFY2`. That repeats the same values in many places, and the next test written without a message is silent again. `cleanup()` is a better point, because a failed check returns from the test function at once and the viewer is still as the check left it. I ask `QTest::currentTestFailed()` there and, if it is true, write the state before the delete. A passing test skips this and logs nothing. I use `qInfo()` because the output explains a failure and is not a warning itself.

The regions need some care. `selectionItems()` is the viewer's own list, and a scene clear from outside destroys items behind the viewer's back, so its pointers may be stale in the very failure I want to explain. `log_viewer_state()` therefore walks `viewer->items()`, which returns the items living in the scene, and uses the list only for its size and for `contains()`, which compares pointers without dereferencing them. This also covers a failure while no page is loaded: `QGraphicsView::items()` returns an empty list even without a scene, and the page size is then that of an empty pixmap.

Comparing the two sources is useful in itself. Take a rectangle that is still drawn although the viewer has dropped it from an otherwise empty list. At present the log gives at most a count of such rectangles, from the last check in `drag_size_rule`; with the new output it shows `regions listed 0` followed by a region line ending in `listed false`. In the opposite case, one destroyed item left in the list, it shows `regions listed 1` and no region line. For an ordinary region drawn from (10, 10) to (60, 60), the line gives its name, its colour index and a scene rectangle at 10,10 that is 50 wide and 50 high.

The scale needs more digits than `QDebug` prints by default. With six significant digits, 1.953125 and 1.953126 both come out as 1.95313, so a small zoom error would look like no error. Twelve digits keep them apart. No new test is needed, since the output appears only on failure; making a check fail temporarily is enough to confirm that the state is written before the viewer goes away.

@@ -30,6 +30,31 @@
         QTest::mouseMove(vp, at((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         QTest::mouseMove(vp, at(to.x(), to.y()));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, at(to.x(), to.y()));
+    }
+
+    // Writes the viewer's state to the test log. A failed QVERIFY prints only its expression, while
+    // the cause often lies in the zoom, the scroll position or the regions on the page.
+    void log_viewer_state() const
+    {
+        const QWidget* vp = viewer->viewport();
+        qInfo() << "page" << viewer->currentPixmap().size() << "viewport" << vp->size();
+        // The default of six digits would hide a small error in the scale.
+        qInfo() << qSetRealNumberPrecision(12) << "scale" << viewer->transform().m11()
+                << "fitted" << viewer->isFitted();
+        qInfo() << "scroll" << viewer->horizontalScrollBar()->value() << viewer->verticalScrollBar()->value()
+                << "visible scene" << viewer->mapToScene(vp->rect()).boundingRect();
+        const QList<SelectionRectItem*>& listed = viewer->selectionItems();
+        qInfo() << "regions listed" << listed.size() << "next colour index" << viewer->nextColorIndex();
+        // The regions are read from the scene, because the viewer's list could hold pointers to
+        // destroyed items when a test has failed. The list is only searched, never dereferenced.
+        for (QGraphicsItem* item : viewer->items()) {
+            auto* region = dynamic_cast<SelectionRectItem*>(item);
+            if (!region)
+                continue;
+            qInfo() << "region" << region->name() << "colour index" << region->colorIndex()
+                    << "rect" << region->mapRectToScene(region->rect())
+                    << "selected" << region->isSelected() << "listed" << listed.contains(region);
+        }
     }
 
 private slots:
@@ -48,6 +73,9 @@
     {
         // Runs after a failed check too, so a test that returns early does not leave its viewer to
         // the next one.
+        // A failed check returns at once, so the viewer is still in the state that the check saw.
+        if (QTest::currentTestFailed())
+            log_viewer_state();
         delete viewer;
         viewer = nullptr;
     }
